The order of the rows in the object dialog tables matters, but only comments guard it. If a row for a base class stands above a row for a derived class in the same table, the program still builds and the derived class silently opens the wrong dialog. A row without a template id, a row that hands the object on yet carries an id, and a sub-table row that is not a plain dialog row also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. The dialog that each object opens today must stay the same.

The dialog of an object is decided by tables of `Row` values. Each row holds a pointer to an instance of `Is`, a template id and a `RowKind`. The object is tested against the rows from the top, and the first match wins. Because the test is a `dynamic_cast`, it also accepts derived classes, so the position of a row is part of its meaning. Today that rule exists only as a sentence in a comment.

The cause of the weakness is that nothing relates one row to the rows above it. A wrongly placed row is perfectly valid C++. It compiles, it never matches, and the object takes the answer of the base class row instead. The user then gets a dialog meant for another kind of object, and the program gives no sign that a row is dead.

A concrete case is `GPath`, which derives from `GGroup`. Suppose someone appends a row for `GPath` with an id of its own below the `GGroup` row, which is the last one in `kRows`. Under the present lines this builds. A path that gets that far matches `Is<GGroup>` first, so it answers with `kGroupDialogId` and the kind `RowKind::Group`, and the new row has no effect.

With the new lines the same addition does not build. If the author extends only `kRows`, the table has one row more than `MainClasses` has names, so `RowsTest` returns false. If the author also appends `GPath` to `MainClasses`, `NoRowHidden` reaches `GGroup` with `GPath` among the later classes, `std::is_base_of_v<GGroup, GPath>` is true, and the second assertion fails. With the row and the name both moved directly above `GGroup`, both assertions hold, provided no other earlier class is a base of `GPath`.

The second kind of mistake concerns the id. `templateId` has no default member initializer, but `Row` is an aggregate, so a row written as `{Is<GImage>}` is still accepted and gets the id 0. The id 0 means that the object has no dialog, so the row would turn an omission into a plausible answer. Under the new lines `IdsFitKinds` compares `PassesOn(RowKind::Dialog)`, which is false, with `templateId == 0`, which is true. The two differ, so the check returns false and the build stops.

The same comparison catches the opposite error. A row of kind `Operators`, `Forms` or `Segments` only hands the object to a sub-table, and its id must not reach a caller. If such a row had a real id, the list of all template ids would name a dialog through a row that never opens it. `PassesOn` is then true while `templateId == 0` is false, so this mismatch is rejected as well.

The sub-tables need a stricter check. They are the second and last search, so a row there that asks for a further search would never get one, and a machining or group row would set a flag that operators, forms and segments are not supposed to have. `AllDialogs` therefore requires the kind `Dialog` and a nonzero id in each sub-table row. `kRows` cannot use this check, because it legitimately contains the other kinds, and so it gets `IdsFitKinds`.

The order check needs the classes themselves, and this shapes the solution. A `Row` has erased its class: a function pointer can be compared with another one, but it does not reveal which class it tests or what that class derives from. I therefore name the classes of each table once more in a `RowClasses` list and run `std::is_base_of_v` over that list. Repeating the names is the price of this approach.

A second list is only worth having if it cannot drift away from the table. `RowsTest` ensures that. It compares the number of rows with the number of names and then compares each `matches` pointer with `&Is<...>` for the name at the same position. A forgotten name, an extra name or two swapped entries all fail. So the list never has to be trusted on its own, and the order that `NoRowHidden` examines is the order in which the rows are really tested.

The alternative is to let each row carry its class as a template argument and to build the tables with a function template over all the rows. That avoids the repeated names, but it means rewriting every row and giving up the plain aggregate form that makes the tables easy to read. I prefer to leave the rows as they are and to put the checks below each table.

A check at run time would be the other way, either at startup or in a test. At startup it would cost the user something for a mistake only a programmer can make. A test would need an object of every class, and it would still miss a class that nobody thought to construct. The tables are already `constexpr`, so the compiler can evaluate the pointer comparisons and the id checks, and the class relations are known to it anyway.

Some edge cases deserve a look. `std::is_base_of_v` is also true for a class and itself, so a class listed twice in one table is rejected, which is right because the second row could never match. It needs the derived class to be complete, and `Is` already needs that for its `dynamic_cast`. The recursion of `NoRowHidden` ends at the empty list, and the fold over no later classes gives true, so the last row of a table never counts as hiding another. I limit the order check to the rows of one table, since that is where a first match decides between neighbours.

The assertions also judge the tables as they stand now. The header states that a subclass is tested before its base, and the class relations I know of agree with it: `GCNCBore` derives from `GCNCMill` and comes first, and `GCNCBeamLead` and `GCNCBegin` come before `GCNCLead`. The remaining classes probably follow the same rule, but the first build has to confirm that. If an assertion failed there, it would point at a row that is already dead, and that would need a decision of its own.

No row changes its test, its id, its kind or its position, and the new functions are used only in `static_assert`, so callers get the same answers as before. A unit test cannot contain a table that fails to build, so the negative cases are best tried by hand, by swapping two related rows and by dropping an id. What a test should pin down is the dispatch itself: a `GCNCBore` answers with `kDrillDialogId` and not `kMillDialogId`, and a `GCenter` answers with `kLineDialogId`.

@@ -1,7 +1,9 @@
 // The dispatcher's rows, in the order they are tested.
 #include "app/document/ObjectDialogTable.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "app/document/ObjectDialogIds.h"
 #include "cnc/GCNCBeam.h"
@@ -72,8 +74,9 @@
 // kRows from the top, and the first match either names the dialog or passes the object to the
 // operator, form or segment sub-table, which is searched the same way. The test is a dynamic_cast,
 // which also accepts derived classes, so a row for a base class must stand after the rows of its
-// derived classes or it hides them. The tables are constant, and the same rows also supply the
-// list of all template ids.
+// derived classes or it hides them. The static_asserts below each table stop the build when a row
+// is hidden that way or when its id does not fit its kind. The tables are constant, and the same
+// rows also supply the list of all template ids.
 template <class T> bool Is(const GObject& object) {
     return dynamic_cast<const T*>(&object) != nullptr;
 }
@@ -97,6 +100,66 @@
     int templateId;
     RowKind kind = RowKind::Dialog;
 };
+
+// The classes of one table, in the order of its rows. A Row keeps only a function pointer, which
+// does not tell the class it tests, so the check of the order needs the classes by name.
+template <class... Classes> struct RowClasses {};
+
+// True when the rows test exactly the listed classes in the listed order. It ties the list to its
+// table: a row added, removed or moved in only one of the two fails here.
+template <class... Classes>
+constexpr bool RowsTest(RowClasses<Classes...>, std::span<const Row> rows) {
+    if (rows.size() != sizeof...(Classes))
+        return false;
+    std::size_t index = 0;
+    return ((rows[index++].matches == &Is<Classes>) && ...);
+}
+
+// True when no class of the list is a base of a later one, or the same class again. The later row
+// could never match then, as the earlier one accepts all of its objects.
+constexpr bool NoRowHidden(RowClasses<>) {
+    return true;
+}
+
+template <class First, class... Later>
+constexpr bool NoRowHidden(RowClasses<First, Later...>) {
+    return (!std::is_base_of_v<First, Later> && ...) && NoRowHidden(RowClasses<Later...>{});
+}
+
+// Whether a row of this kind leaves the answer to a sub-table.
+constexpr bool PassesOn(RowKind kind) {
+    switch (kind) {
+    case RowKind::Operators:
+    case RowKind::Forms:
+    case RowKind::Segments:
+        return true;
+    case RowKind::Dialog:
+    case RowKind::Machining:
+    case RowKind::Group:
+        break;
+    }
+    return false;
+}
+
+// True when the rows that pass the object on have the id 0 and all others name a dialog. An id
+// left out of a row's braces is 0 too, and would read as "this class has no dialog".
+constexpr bool IdsFitKinds(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (PassesOn(row.kind) != (row.templateId == 0))
+            return false;
+    }
+    return true;
+}
+
+// True when every row is a plain dialog row with an id, as a sub-table needs it: no third search
+// follows, and operators, forms and segments have neither flag.
+constexpr bool AllDialogs(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.kind != RowKind::Dialog || row.templateId == 0)
+            return false;
+    }
+    return true;
+}
 
 // Searched only after the GOperator row of kRows matched. An operator class without a row here
 // gets the empty answer, so a new operator with a dialog needs its own entry.
@@ -114,6 +177,15 @@
     {Is<GOpCircuitBore>, kCircuitBoreDialogId},
     {Is<GOpCircuit>, kCircuitDialogId},
 };
+
+using OperatorClasses =
+    RowClasses<GOpBoole, GOpThick, GOpWall, GOpFillet, GOpScale, GOpMirror, GOpExtract, GOpLinPatt,
+               GOpRotPatt, GOpCircuitPath, GOpCircuitBore, GOpCircuit>;
+static_assert(RowsTest(OperatorClasses{}, kOperatorRows),
+              "OperatorClasses must name the classes of kOperatorRows in the same order");
+static_assert(NoRowHidden(OperatorClasses{}),
+              "a row of kOperatorRows stands below the row of its base class");
+static_assert(AllDialogs(kOperatorRows), "a row of kOperatorRows is no plain dialog row with an id");
 
 // Searched only for objects that reached the GFormObj row of kRows, so a class with an earlier row
 // there never comes here. The order counts in this table too, wherever one class derives from
@@ -138,6 +210,14 @@
     {Is<GClone>, kCloneDialogId},
 };
 
+using FormClasses =
+    RowClasses<GCirCap, GSector, GRect, GTrapez, GPolygon, GPolylob, GOblong, GHoleLine, GHoleCircle,
+               GSpokes, GSpur, GRing, GRack, GSprocket, GPulley, GAirfoil, GClone>;
+static_assert(RowsTest(FormClasses{}, kFormRows),
+              "FormClasses must name the classes of kFormRows in the same order");
+static_assert(NoRowHidden(FormClasses{}), "a row of kFormRows stands below the row of its base class");
+static_assert(AllDialogs(kFormRows), "a row of kFormRows is no plain dialog row with an id");
+
 // A centre line opens the line dialog.
 constexpr Row kSegmentRows[] = {
     {Is<GLine>, kLineDialogId},          {Is<GArc>, kArcDialogId},
@@ -146,6 +226,14 @@
     {Is<GCenter>, kLineDialogId},        {Is<GStraight>, kGuideLineDialogId},
     {Is<GCircle>, kGuideCircleDialogId},
 };
+
+using SegmentClasses =
+    RowClasses<GLine, GArc, GEllipse, GBezier, GSpline, GPolyline, GCenter, GStraight, GCircle>;
+static_assert(RowsTest(SegmentClasses{}, kSegmentRows),
+              "SegmentClasses must name the classes of kSegmentRows in the same order");
+static_assert(NoRowHidden(SegmentClasses{}),
+              "a row of kSegmentRows stands below the row of its base class");
+static_assert(AllDialogs(kSegmentRows), "a row of kSegmentRows is no plain dialog row with an id");
 
 // Every object that holds a text part (TrueType and vector texts) opens the text dialog.
 constexpr Row kRows[] = {
@@ -181,6 +269,18 @@
     {Is<GGroup>, kGroupDialogId, RowKind::Group},
 };
 
+// The classes that pass the object on are listed as well: they hide a later row like any other.
+using MainClasses =
+    RowClasses<GCNCCarve, GCNCBeam, GCNCDrag, GCNCBore, GCNCMill, GCNCBlank, GCNCOrigin, GCNCBeamLead,
+               GCNCBegin, GCNCLead, GCNCBeamTab, GCNCBeamMTab, GCNCMillTab, GCNCMillMTab, GDimen,
+               GDimNote, GRoughness, GEdgeSym, GTolTarget, GFormTol, GHatch, GFrame, GText, GOperator,
+               GFormObj, GLoop, GPoint, GSegment, GImage, GGroup>;
+static_assert(RowsTest(MainClasses{}, kRows),
+              "MainClasses must name the classes of kRows in the same order");
+static_assert(NoRowHidden(MainClasses{}), "a row of kRows stands below the row of its base class");
+static_assert(IdsFitKinds(kRows),
+              "a row of kRows names no dialog, or passes the object on and has an id");
+
 // The pointer leads into one of the constant tables, which last as long as the program, so it
 // stays valid after the return. Null means that no row matched.
 const Row* FirstMatch(std::span<const Row> rows, const GObject& object) {
